The local time tests carry the time zone by hand. The Environment record sets TZ and puts it back, but the C library keeps its old zone until tzset is called, so a test that changes TZ must remember those calls, and one that forgets the last leaves its zone to later tests. Make a scoped change of TZ take effect in the C library by itself, on setting and on restoring. The tests also accept a local time whose day or minutes ignore the zone, so cover zones that differ in the day and in the minutes.

Environment only touches the process environment: set calls setenv or unsetenv and stops there. For most variables that is enough, because readers go through getenv each time. TZ is different, since the C library holds the zone it last read and a changed TZ is only certain to count after tzset. The present IsOfTheLocalZone works around this with three tzset calls, plus a manual zone.set at the end that repeats what the destructor does anyway.

That manual ending is the weak part. It runs only if the test body reaches its last lines, so an ASSERT added above it would return early, and the destructor would put TZ back while the C library kept the test's zone. The promise that each case starts from the environment the process had would then be false in effect for TZ. Any further test about zones would have to copy the same ending, and I want to add two such tests.

I put the refresh into Environment::set, because the constructor, the destructor and a direct call such as zone.set("BBB2") all go through it. One condition on the name covers the three. A separate record for zones would duplicate the saving and restoring of the earlier value, and a constructor flag would be one more thing to forget. Calling tzset for each variable would be harmless but misleading, so I limit it to TZ. The function is declared in the standard time header, which I include directly instead of relying on another header to bring it in.

The order of work inside the record stays sound. The constructor copies the earlier value into previous before it calls set, so the tzset that now follows cannot disturb the saved text. On destruction, set receives either that text or null, changes the environment first and refreshes the zone afterwards. If TZ was not set before, it is removed and tzset then makes the C library return to the system's default zone.

The existing check is also narrower than it looks. With AAA-12 and BBB2 the zones are 14 hours apart, so the hours differ at practically any moment and the comparison of days is never needed. Take 09:00 UTC on the 10th: the first zone has 21:00 on the 10th and the second 07:00 on the 10th. The days are equal, and the check passes on the hour alone. A platform_local_time that took its day from UTC would pass as well. I keep this check as it is and add a separate one for the day.

For the day I choose AAA-14 and BBB12, which are 26 hours apart. At the same 09:00 UTC they give 23:00 on the 10th and 21:00 on the 9th, so day is 10 against 9. Exactly 24 hours would not be safe: the eastern time is taken first, and if midnight passed between the two calls, both could land on the same day. The two extra hours remove that case, and a difference of one or two days can never give equal day numbers across the end of a month.

For the minutes I compare BBB0 with AAA-5:30. At 10:05 UTC the first gives minute 5 and the second 15:35, so minute 35. The calls follow each other closely, so the difference is 30, or 31 if a minute passes in between, and an inequality is steady where an exact 30 would not be. The half-hour zone lives in an inner scope, and the time is read once more after that scope has ended. That last reading would show the half-hour minutes if the restored zone did not reach the C library and platform_local_time relied on the zone held there, so it also covers the destructor.

Nothing in the platform code has to change. I expect platform_local_time to go through the C library's local time conversion, probably localtime_r, and the present test already relies on it following TZ after tzset. The introductory comment should mention the special treatment of TZ, because a reader would otherwise wonder why the zone tests no longer call tzset.

@@ -3,13 +3,15 @@
  * XDG_DATA_HOME, HOME and the password database, the folder of the running program, names whose
  * bytes are not UTF-8, a permission failure and the local calendar time under TZ. Environment sets
  * a variable for one scope and puts back its earlier state, so every case starts from the
- * environment the process had.
+ * environment the process had. After each change of TZ, also when it is put back, Environment has
+ * the C library read the zone again.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/owned_file.h"
@@ -41,6 +43,10 @@
             setenv(name, value, 1);
         } else {
             unsetenv(name);
+        }
+        // The C library keeps the zone it read last, so a new TZ is sure to count only after tzset.
+        if (name == std::string("TZ")) {
+            tzset();
         }
     }
 
@@ -131,15 +137,33 @@
 TEST(PlatformLocalTime, IsOfTheLocalZone) {
     // Two zones 14 hours apart: the calendar fields must differ whatever the moment is.
     const Environment zone("TZ", "AAA-12");
-    // tzset is called after each change so that the C library reads TZ again.
-    tzset();
     const PlatformTime east = platform_local_time();
     zone.set("BBB2");
-    tzset();
     const PlatformTime west = platform_local_time();
     EXPECT_TRUE(east.hour != west.hour || east.day != west.day);
-    // TZ is restored and tzset called again here, because the Environment destructor restores TZ
-    // without calling tzset, and later tests would otherwise keep this test's zone.
-    zone.set(zone.was_set ? zone.previous.c_str() : nullptr);
-    tzset();
 }
+
+TEST(PlatformLocalTime, IsOfTheLocalDay) {
+    // Two zones 26 hours apart. That is more than a day, so the day must differ whatever the
+    // moment is, even when midnight passes between the two calls.
+    const Environment zone("TZ", "AAA-14");
+    const PlatformTime east = platform_local_time();
+    zone.set("BBB12");
+    const PlatformTime west = platform_local_time();
+    EXPECT_NE(east.day, west.day);
+}
+
+TEST(PlatformLocalTime, CountsTheMinutesOfTheZone) {
+    // The inner zone is five and a half hours ahead, so its minute is never that of the outer one.
+    const Environment whole("TZ", "BBB0");
+    const PlatformTime before = platform_local_time();
+    PlatformTime shifted = {};
+    {
+        const Environment half("TZ", "AAA-5:30");
+        shifted = platform_local_time();
+    }
+    // The end of the inner scope must bring the outer zone back.
+    const PlatformTime after = platform_local_time();
+    EXPECT_NE(shifted.minute, before.minute);
+    EXPECT_NE(shifted.minute, after.minute);
+}
